The input source tests do not clean up after a failure, and one of them does not test what it says. If a key fails to arrive in the first test, the test returns while the console still points at a source that is gone, so later key waits use dead memory. The timer test says it covers a key pushed late in the wait, but the key goes in at the first serve and nothing checks how soon the wait ends. A failed test should leave no source registered, and late keys, removal of a source and serving after a discard should be covered.

Each test creates a PushingSource on its stack, hands its address to console_set_input_source, and takes it back with console_set_input_source(nullptr) as its last statement. That is sound only if the test reaches its last statement. The first test has ASSERT_TRUE(key_wait(100)) inside its loop, and a failed ASSERT returns from the test body at once. The source is then destroyed while the console still holds a pointer to it.

The damage shows up somewhere else. The console serves its input source from every key wait and key test, so the next test in the same process that waits for a key before registering its own source would probably call prepare on a dead object. One honest failure about a missing key could then become a crash in an unrelated test, which is the hardest kind of failure to read.

The second fault is in the timer test. Its comment says that a key pushed late in the wait ends it at once, but serve empties keys whenever it runs. With source.keys = {'x'} and due_ms at 2, the key goes in at the first serve of key_wait(1000), so it is early, not late. Nothing measures the time either. A key_wait that noticed the key but still slept out its whole 1000 ms would return true and pass.

The same place has a smaller trap. EXPECT_TRUE(key_wait(1000)) lets the test continue when no key came, and key_read is documented to wait for one key byte. If a pushed key were lost, the test would probably hang there instead of failing. An ASSERT is the right check before a read, but it adds another early return, so it is only acceptable once the cleanup no longer depends on the last statement.

For the cleanup I tie the registration to the lifetime of PushingSource: the constructor registers the object and the destructor passes nullptr. I could turn the ASSERT in the loop into an EXPECT, but then key_read would run without a key, which is the hang I want to avoid. A gtest fixture with a TearDown would also clear the pointer, but only after the test body has returned and its locals are gone, and it would split the registration from the object it concerns. Since each test declares the terminal before the source, the source is destroyed first and is unregistered while the terminal is still in place, which is the order the tests have now when they pass.

Registering in the constructor means the source is known to the console before the test fills in keys and due_ms. That is harmless, because the console calls prepare and serve from key waits and key tests, and none of those runs between the declaration and the assignments. The default member initialisers have also run before the constructor body. I delete the copy operations, because a copy's destructor would unregister the source that is still in use.

For the late key I give the source a serve number, push_at, and serve returns without pushing while served is below it. The default of 1 keeps today's behaviour for tests that do not care. I prefer counting serves to pushing from a second thread after a delay: the console describes its sources as work of the main flow, and a count does not depend on the scheduler. In the timer test served is already at least 4 after the first wait, so push_at has to be relative, source.served + 5.

Take the second wait with served at 20 on entry. Today the serve numbered 21 pushes 'x', and the test passes whether key_wait returns then or after 1000 ms. With push_at at 25, serves 21 to 24 push nothing and serve 25 pushes 'x'. The test then requires that the wait took less than 1000 ms and that served has reached push_at. With a 2 ms timer the key should be due after roughly 10 ms, so the upper limit leaves ample room on a busy machine. I set no lower limit on the time, because the serve count already proves that the key came late.

The late case also deserves an extended key, since that is what a media service sends. With "a" typed, push_at at 4 and the keys KEY_EXTENDED | EXT_MEDIA_SEEK and '.', the reads must give 'a', 0, EXT_MEDIA_SEEK and '.', in that order. This pins down that the 0 and its code stay together when they arrive while a wait is in progress, and that the typed key is not held up by a source with nothing to push yet.

Because the destructor now relies on nullptr meaning no source, that deserves a test of its own. A source holding 'x' is taken away before any wait. The typed 'b' must still come, key_wait(20) must then return false, and the source must have served equal to 0 and one key left. Calling console_set_input_source(nullptr) a second time from the destructor only sets the same state again.

The discard test needs two additions. Its comment says that both keys are in before input_discard runs, so I check that source.keys is empty at that point; otherwise the discard might have nothing of the second key to drop. Afterwards I give the source 'n' and expect to read it, which shows that a discard drops keys but does not stop the source from being served. The existing expectations all stay, and the one that becomes an ASSERT is only stricter.

@@ -37,10 +37,19 @@
     std::deque<char> typed_;
 };
 
-// Asks to be served after due_ms and pushes its keys at the first serve.
+// Registered with the console for as long as it lives, so that a test left at a
+// failed ASSERT leaves no pointer to a dead source behind. Asks to be served
+// after due_ms and pushes its keys at the serve numbered push_at, or at the
+// first one after it that finds any.
 struct PushingSource final : InputSource {
+    PushingSource() { console_set_input_source(this); }
+    ~PushingSource() override { console_set_input_source(nullptr); }
+    PushingSource(const PushingSource&) = delete;
+    PushingSource& operator=(const PushingSource&) = delete;
+
     std::deque<int> keys;
     int due_ms = 0;
+    int push_at = 1;
     int prepared = 0, served = 0;
     void prepare(int& fd, short&, int& timeout_ms) override {
         ++prepared;
@@ -49,6 +58,7 @@
     }
     void serve() override {
         ++served;
+        if (served < push_at) return;   // the keys are held back for a later serve
         while (!keys.empty()) {
             key_push(keys.front());
             keys.pop_front();
@@ -60,7 +70,6 @@
     TypedTerminal io("a\x1b[A");
     PushingSource source;
     source.keys = {'/', KEY_EXTENDED | EXT_MEDIA_NEXT, '.'};
-    console_set_input_source(&source);
     const int expected[] = {'a', 0, EXT_UP, '/', 0, EXT_MEDIA_NEXT, '.'};
     for (int want : expected) {
         ASSERT_TRUE(key_wait(100));
@@ -68,14 +77,12 @@
     }
     EXPECT_FALSE(key_waiting());
     EXPECT_GE(source.prepared, 1);
-    console_set_input_source(nullptr);
 }
 
 TEST(ConsoleInputSource, ItsTimerDoesNotCutTheKeyWaitShort) {
     TypedTerminal io("");
     PushingSource source;
     source.due_ms = 2;
-    console_set_input_source(&source);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(key_wait(60));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -83,20 +90,55 @@
     EXPECT_GT(source.served, 3);   // served each time its timer ran out
     // A key pushed late in the wait ends it at once.
     source.keys = {'x'};
-    EXPECT_TRUE(key_wait(1000));
+    source.push_at = source.served + 5;
+    const auto late_start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(key_wait(1000));   // without a key key_read would not come back
+    const auto late_waited = std::chrono::steady_clock::now() - late_start;
+    EXPECT_LT(late_waited, std::chrono::milliseconds(1000));
+    EXPECT_GE(source.served, source.push_at);
     EXPECT_EQ(key_read(), 'x');
+    EXPECT_FALSE(key_waiting());
+}
+
+TEST(ConsoleInputSource, AnExtendedKeyPushedLateComesWhole) {
+    TypedTerminal io("a");
+    PushingSource source;
+    source.due_ms = 2;
+    source.keys = {KEY_EXTENDED | EXT_MEDIA_SEEK, '.'};
+    source.push_at = 4;
+    const int expected[] = {'a', 0, EXT_MEDIA_SEEK, '.'};
+    for (int want : expected) {
+        ASSERT_TRUE(key_wait(1000));
+        EXPECT_EQ(key_read(), want);
+    }
+    EXPECT_GE(source.served, 4);
+    EXPECT_FALSE(key_waiting());
+}
+
+TEST(ConsoleInputSource, ASourceTakenAwayIsNotServed) {
+    TypedTerminal io("b");
+    PushingSource source;
+    source.keys = {'x'};
     console_set_input_source(nullptr);
+    ASSERT_TRUE(key_wait(100));
+    EXPECT_EQ(key_read(), 'b');
+    EXPECT_FALSE(key_wait(20));
+    EXPECT_EQ(source.served, 0);
+    EXPECT_EQ(source.keys.size(), 1u);
 }
 
 TEST(ConsoleInputSource, DiscardingTheInputDropsPushedKeys) {
     TypedTerminal io("");
     PushingSource source;
     source.keys = {'/', '.'};
-    console_set_input_source(&source);
     EXPECT_TRUE(key_waiting());   // served: both are in, '/' taken into the key bytes
+    EXPECT_TRUE(source.keys.empty());
     input_discard();
     EXPECT_FALSE(key_waiting());
-    console_set_input_source(nullptr);
+    // Only the keys are dropped: the source goes on being served.
+    source.keys = {'n'};
+    ASSERT_TRUE(key_wait(100));
+    EXPECT_EQ(key_read(), 'n');
 }
 
 }  // namespace
